The place search tests always pick the first city in the list, so they exercise no case of two cities that share a name and lie in different countries. That is when the list matters most: London in the United Kingdom and London in Canada have different zones and different usual prayer methods. Please cover this case. Each of the two should be recognisable in the list, bring its own zone and its own country's method when picked, and keep the method accepted for it after a restart. Existing tests should go on picking the first city as they do today.

The fixture's pick types a name into the search field, asserts that the list is visible, presses Down once and then Return. One press of Down highlights the first row, so this helper can choose only the first city listed. That suits a name whose wanted city comes first, but a test has no way to ask for a city further down.

The gap matters because place names are not unique. The search puts the names spelled as the query first, each group ordered by population, so typing "London" puts the British city ahead of the Canadian one. A user in Ontario has to read the country on the line and move down to the right row. If the window remembered a settled method by the city's name alone, or took the zone of the wrong row, a test that only uses the first row would probably not notice.

I want the choice of row to stay close to what a user does. TPlaceFinder has a public choose that takes a row, and calling it would be shorter, but it would bypass the popup and its key handling. Pressing Down as many times as needed keeps the keyboard path under test, and it also checks that the popup's rows and the finder's cities are in the same order. The finder's matches are documented as the cities listed, in the list's order, so the position of a city there gives the number of key presses.

So I add a small fixture function, row_in, which returns the row of the first listed city with a given country code, or -1 when there is none. An empty code accepts any country. The pick helper gets a second parameter for the country, empty by default. With the default, row_in gives 0 for a list that holds cities, Down is pressed once, and the existing calls with one argument behave as before.

For example, pick("London") today presses Down once and lands on row 0, which is the British city with the zone Europe/London. No argument leads to the other one. With the new parameter, pick("London", "GB") still finds the first row and presses Down once. pick("London", "CA") finds the Canadian row, probably row 1, and then presses Down twice before Return, which should bring America/Toronto.

I look the row up by country code instead of writing a row number into the test. A fixed number would depend on how many places of that name the installed data holds and on their populations, both of which can change with the data package. The code is a stable property of the city. If the data ever lacks the city, row_in returns -1 and pick stops on an assertion that names the city and the country, instead of choosing some other row.

The two Londons make a good pair because their countries have different rows in the method table: TMethodId::moonsighting for GB and TMethodId::isna for CA. A pair such as the two Tripolis would be weaker, because neither Libya nor Lebanon has a row there and both take the same default method. I compare the strip with the title from prayer_method, not with a full sentence, because the exact country name in the data is not something I want to rest the test on.

The test runs the program twice. In the first run it checks that each city's line carries its country code in brackets, then picks the city, checks its name and zone, and accepts the proposal. In the second run it first checks that the last place comes back with the same coordinates, zone and name. Then it picks both cities again. The first run ends in Canada with isna, so picking the British city has to change the method, and picking the Canadian one has to change it back. Each time the strip must stay empty, since the method is already settled.

The table in TheListOfMatches can also pin the behaviour that row_in depends on. For "tizi" the first row is an Algerian city, so row_in("DZ") must be 0. For "qxzqxz" and for the name of 101 characters the list holds only a line of explanation, so the result must be -1. This confirms that such a line is not counted as a city and that cities from an earlier search do not remain in matches.

One risk is that highlighting a row writes its text into the field, and a new search started by that would change the list between two presses of Down. The current helper already highlights a row and then presses Return successfully, so the finder probably searches only on text the user edits. The Canadian case now checks this across two presses. Apart from the new helper, parameter and checks, only the comment at the top of the tests changes, to mention cities of one name.

@@ -1,7 +1,8 @@
 // The prayer window's place search over the packaged place data: a city typed, listed and picked fills the
 // place, its zone and its name; its country's usual method proposed, accepted or dismissed, and the choice
-// kept for the place; a coordinate typed by hand is no longer the city; a first start asks for the city; and
-// without the data the field says so while the rest works. The about window's credit for the data.
+// kept for the place; cities of one name told apart by their country; a coordinate typed by hand is no longer
+// the city; a first start asks for the city; and without the data the field says so while the rest works. The
+// about window's credit for the data.
 #include "almanac/places.h"
 #include "app/info_form.h"
 #include "app/place_finder.h"
@@ -61,17 +62,27 @@
 
     QLineEdit* field() const { return form->place_finder()->field(); }
     QAbstractItemView* list() const { return form->place_finder()->completer()->popup(); }
+    /// The row of the first city listed in `country` (its code, "CA"; any country when empty), -1 when none.
+    int row_in(const std::string& country) const {
+        const std::vector<almanac::TCity>& cities = form->place_finder()->matches();
+        for (std::size_t i = 0; i < cities.size(); ++i)
+            if (country.empty() || cities[i].country_code == country) return static_cast<int>(i);
+        return -1;
+    }
     /// Types `text` into the search field, a key at a time, as a keyboard or an input method gives it.
     void type(const QString& text) const {
         field()->clear();
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, field(), Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
-    /// Types `name` into the search field as a user does, and picks the first city listed.
-    void pick(const char* name) {
+    /// Types `name` into the search field as a user does, and goes down the list to the first city, or to the
+    /// first one in `country` (its code) when given, and picks it.
+    void pick(const char* name, const char* country = "") {
         type(QString::fromUtf8(name));
         ASSERT_TRUE(list()->isVisible()) << name;
-        QTest::keyClick(list(), Qt::Key_Down);
+        const int row = row_in(country);
+        ASSERT_GE(row, 0) << name << ": no city listed, country \"" << country << "\"";
+        for (int i = 0; i <= row; ++i) QTest::keyClick(list(), Qt::Key_Down);
         QTest::keyClick(list(), Qt::Key_Return);
     }
     /// The strip's text and buttons, "" when hidden: "Usual in Algeria: ... [Use it] [Keep mine]".
@@ -156,6 +167,44 @@
     EXPECT_EQ(strip(), "");
 }
 
+// Two cities of one name: the list tells them apart by their country, each brings its own zone and its own
+// country's method, and the method accepted for each is kept for it alone, after a restart too.
+TEST_F(PlaceSearch, TwoCitiesOfOneNameAreToldApartByTheirCountry) {
+    const struct {
+        const char* country;
+        const char* zone;
+        almanac::TMethodId usual;
+    } cities[] = {
+        {"GB", "Europe/London", almanac::TMethodId::moonsighting},
+        {"CA", "America/Toronto", almanac::TMethodId::isna},
+    };
+    almadex::testing::write_all(gl(), kAlgiersFile);
+    create();
+    for (const auto& c : cities) {
+        type(QStringLiteral("London"));
+        const QString line =
+            form->place_finder()->completer()->model()->index(row_in(c.country), 0).data().toString();
+        EXPECT_TRUE(line.contains(QStringLiteral("(%1)").arg(QString::fromLatin1(c.country)))) << c.country;
+        pick("London", c.country);
+        EXPECT_EQ(core->prayer_choice().place.name, "London") << c.country;
+        EXPECT_EQ(form->zone_name(), QString::fromLatin1(c.zone)) << c.country;
+        EXPECT_NE(strip().find(almanac::prayer_method(c.usual).title), std::string::npos) << strip();
+        QTest::mouseClick(form->place_strip()->accept_button(), Qt::LeftButton);
+        EXPECT_EQ(method(), c.usual) << c.country;
+    }
+    const std::string last = place();
+    close();
+
+    create();
+    EXPECT_EQ(place(), last);
+    for (const auto& c : cities) {
+        pick("London", c.country);
+        EXPECT_EQ(form->zone_name(), QString::fromLatin1(c.zone)) << c.country;
+        EXPECT_EQ(method(), c.usual) << c.country << ": kept for this city";
+        EXPECT_EQ(strip(), "") << c.country << ": settled, not proposed again";
+    }
+}
+
 // The list: each city with its country and Arabic name, the largest first; a line saying why none is listed,
 // which Enter does not choose.
 TEST_F(PlaceSearch, TheListOfMatches) {
@@ -179,6 +228,7 @@
         const QAbstractItemModel* model = form->place_finder()->completer()->model();
         EXPECT_EQ(model->index(0, 0).data().toString().toStdString(), c.first) << c.typed;
         EXPECT_EQ(model->flags(model->index(0, 0)).testFlag(Qt::ItemIsEnabled), c.choosable) << c.typed;
+        EXPECT_EQ(row_in("DZ"), c.choosable ? 0 : -1) << c.typed << ": the line saying why is no city";
         QTest::keyClick(field(), Qt::Key_Return);
         EXPECT_EQ(core->prayer_choice().place.name, c.place) << c.typed;
     }
